A field value can carry an accented letter as a plain letter followed by a combining mark, as text taken from macOS file names often does. Today cleanField passes such a pair on as it is. Windows-1250 has no combining marks, so "Novák" in that form reaches the other end as "Nova?k", although the code page does have "á". Cleaned field values should carry the accented letter as a single character wherever Windows-1250 has it, so that names arrive intact. Pairs without such a letter, malformed UTF-8, and the blanking of ";" and control characters should behave as they do now.

cleanField is the step that makes a field value safe to send. At present it copies the value and replaces ";", bytes below 0x20 and the byte 0x7F with blanks. Bytes of 0x80 and above are kept, so a combining mark in the value survives untouched. Callers use this function for values such as the operating system name and the PC name.

The loss happens one step later. toCp1250 hands the text to encodeCodePage, which writes "?" for characters that the code page lacks. Unicode allows "á" to be written either as U+00E1 or as the letter "a" followed by U+0301. Windows-1250 has a byte for the first form, but it has no byte for U+0301 on its own. Two strings that look the same on screen therefore produce different bytes, and one of them is damaged.

Take "Novák" in the two-part form, which is the UTF-8 bytes 4E 6F 76 61 CC 81 6B. cleanField returns these seven bytes unchanged today, and the conversion turns them into "Nova?k". With the new code, cleanField returns 4E 6F 76 C3 A1 6B, which is six bytes. toCp1250 then gives 4E 6F 76 E1 6B, the same bytes that the one-character spelling has always given.

I considered doing this inside toCp1250 or encipher, because it would then cover any text at all. The trouble is that those functions probably also handle cipher keys, and the configuration code does store the directory key through encipher. If a key changed its bytes there, two ends that agree today could stop agreeing. cleanField deals with field values, so joining the pairs there leaves the cipher and the keys alone. It also fits what the function is for, namely preparing a value to be sent.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this purpose. The target is one fixed code page, so a small table is enough. kMarkGroups lists each combining mark with the base letters that Windows-1250 has in accented form, next to the finished letters in the same order. It covers ten marks and 76 letters, counting upper and lower case separately. Letters such as "ł" and "đ" are not in the table because Unicode does not build them from a letter and a combining mark.

The table is restricted to Windows-1250 on purpose. "n" followed by U+0303 could be joined into "ñ", but the code page lacks that letter. Joining it would turn "n?" on the wire into a bare "?", and the receiver would lose the base letter as well. For the value "Pin\u0303a;1", cleanField therefore returns the same text as now: the ";" becomes a blank, and the "n" and its mark stay as two characters. The wire still carries "Pin?a 1".

The lookup is split into two functions. composeMark takes a base character and a possible mark, and returns the finished letter or 0. It accepts base characters from 1 to 0x7F, which matters because it searches the letters with strchr: a zero base would match the terminating NUL, and a larger value would be cut down to a char and could match a wrong letter. composeMarks walks over the code points and compares each one with the last character already written.

Working against the last written character settles the case of several marks. For "a", U+0308, U+0301, the first step writes "ä". The acute then meets a base above 0x7F and is kept as a separate character, which the conversion turns into "?". That is still better than today's "a??". A mark at the very start of the value has nothing to join with and is kept too.

Malformed input needs care, because utf8ToUcs4 replaces invalid sequences with U+FFFD. Running a damaged value through it would change bytes that cleanField currently keeps. composeMarks therefore returns the value as it stands when isValidUtf8 rejects it. It also returns early when the value contains no 0xCC byte. The marks in the table lie between U+0300 and U+033F, and 0xCC is the lead byte of that range in UTF-8, so plain ASCII values and ordinary precomposed names never reach the decoding step.

Two comments need attention. The one in cleanField says that UTF-8 sequences pass unchanged and that the length never changes, and neither statement holds for a joined pair. A pair takes three bytes and the finished letter takes two, so a value can become shorter by one byte per joined pair, but never longer. The overview at the top of the file should mention the joining as well, and toCp1250 deserves a remark that it does not join anything itself, because someone who sends text without cleanField will still get "?".

The order of the two steps inside cleanField has no effect on the result. No base letter in the table is ";" or a control character, and no finished letter contains a byte that the loop would blank. I do the joining first, so that the existing loop stays exactly as it is and works on the final text.

A test should pin down that cleanField("Nova\u0301k") equals the precomposed "Nov\u00E1k", and that toCp1250 of the result holds the single byte 0xE1 for the accented letter. It is worth looping over the whole table in spirit: for each accented Windows-1250 letter, the two-part spelling should give the same result as the one-character spelling, since a slip in the order of one row would otherwise go unnoticed. Further cases are "n" with U+0303 staying as it is, a leading mark, a value with both 0xCC and an invalid sequence coming back byte for byte, and a value that mixes a joined pair with ";".

@@ -1,5 +1,6 @@
 /*
- * Implements the directory line protocol on plain byte strings. encipher turns text into
+ * Implements the directory line protocol on plain byte strings. cleanField prepares a field value:
+ * it blanks unsafe characters and joins letters with their combining marks. encipher turns text into
  * Windows-1250 bytes and appends '#' and the decimal checksum. It then XORs with the repeating
  * key, reverses the bytes and writes each one plus the offset as ',n'. decipher undoes these steps
  * in reverse order and returns "" on any mismatch. LineAssembler feeds it complete lines.
@@ -23,12 +24,42 @@
 constexpr size_t kMaxCheckChars = 255;
 const char kCurrencySign[] = "\xC2\xA4";  // U+00A4, one byte (0xA4) in Windows-1250
 
+// The accented letters of Windows-1250, grouped by the combining mark that forms them. composed
+// holds the finished letters in the same order as the base letters in letters.
+struct MarkGroup {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+constexpr MarkGroup kMarkGroups[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex, breve, dot above
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis, ring above, double acute
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 std::string decimal(int32_t v) {
     return std::to_string(v);
 }
 
 }  // namespace
 
+// Joins nothing itself: a combining mark that cleanField has not joined to its letter becomes '?'.
 std::string toCp1250(const std::string& utf8) {
     return encodeCodePage(utf8, kCp1250);
 }
@@ -200,12 +231,44 @@
     return out;
 }
 
+namespace {
+
+// The single character for base followed by mark, or 0 when Windows-1250 has none.
+char32_t composeMark(char32_t base, char32_t mark) {
+    if (base == 0 || base > 0x7F) return 0;
+    for (const MarkGroup& group : kMarkGroups) {
+        if (group.mark != mark) continue;
+        const char* hit = std::strchr(group.letters, static_cast<char>(base));
+        if (hit) return group.composed[hit - group.letters];
+    }
+    return 0;
+}
+
+// Joins letters with the combining marks after them where Windows-1250 has the accented letter.
+// Other marks stay, so their base letter is not lost in the conversion.
+std::string composeMarks(const std::string& utf8) {
+    // The marks in the table lie in U+0300 to U+033F, whose UTF-8 form starts with 0xCC.
+    // Malformed text is returned as it is, because decoding would replace its bad bytes.
+    if (utf8.find('\xCC') == std::string::npos || !isValidUtf8(utf8)) return utf8;
+    std::u32string out;
+    for (char32_t c : utf8ToUcs4(utf8)) {
+        const char32_t composed = out.empty() ? 0 : composeMark(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return ucs4ToUtf8(out);
+}
+
+}  // namespace
+
 std::string cleanField(const std::string& value) {
-    std::string out = value;
+    std::string out = composeMarks(value);
     for (auto& c : out) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are kept, so UTF-8 sequences pass unchanged and the length never
-        // changes.
+        // Bytes of 0x80 and above are kept, so UTF-8 sequences pass this loop unchanged. The
+        // length changes only where a mark was joined above, and then it shrinks.
         if (c == ';' || u < 0x20 || u == 0x7F) c = ' ';
     }
     return out;
